When a run of mpegheader-cli cannot go on, the way it ends should be dependable, because scripts act on the exit status and people read the message. Today an exception while the arguments are read or signal handling is set up aborts the program with no message of ours. A run stopped by Ctrl+C whose remaining output cannot be written exits with 1 instead of the signal's status. An error message can land behind a progress line. When another error ends the run, output lost at that moment goes unmentioned. Please fix these four cases; other results and texts stay as they are.

The `try` block in `main` starts too late. `commandLine.parse` and the construction of `cli::Interruption` both come before it, so anything they throw leaves `main` uncaught and ends in `std::terminate`. This is a practical concern for `Interruption`, which starts a thread of its own to wait for SIGINT and SIGTERM. `std::thread` throws `std::system_error` when the system refuses another thread, which can happen under a tight process limit.

The second weakness is the exit status after a stop request. On the normal path `main` calls `console.flush()` first and looks at `interruption.signal()` afterwards. If the flush throws `WriteFailed`, the signal check is never reached. The handler returns `outputFailed()`, which is always `Failure`, so the run looks like an ordinary failure although somebody stopped it.

Take a scan redirected to a full disk and interrupted with Ctrl+C before the first piece of output is written. Under the present lines the final flush throws, the user reads "mpegheader-cli: the output could not be written", and the status is 1. Under the new lines the message is the same, but the status is 130, because `exitStatus()` is 128 plus the signal number and SIGINT is 2. With SIGTERM it is 143. A pipeline probably meets this more often than a full disk does: Ctrl+C reaches the reader as well, and if the reader is gone before our last flush, the write may fail in the same way.

As a second example, take a system that refuses the waiting thread. Today the `std::system_error` goes uncaught and the process aborts, which a shell commonly reports as 134. With the construction inside the `try`, the general handler prints "mpegheader-cli: " followed by the exception's text and returns 1. Nothing is pending in the `Console` at that point, so the flush before the message has nothing to write.

The third weakness is that both failure messages go straight to `std::cerr`. `Console` keeps a progress line on that same stream and erases it before it writes anything itself, but a direct write bypasses that. If an exception interrupts a long scan while no output is pending, the message can end up right behind the percentage. Calling `clearProgress()` before each of these messages settles it, and the call does nothing when no progress line is shown.

I considered sending the messages through `console.error` instead. It writes the collected output before its line, though, so after a failed write it could throw `WriteFailed` again, this time from inside a handler. Erasing the progress line and then writing to `std::cerr` avoids another attempt at the broken output, so a small helper, `tell`, does exactly those two things.

The fourth weakness is the empty inner handler. When some other exception ends the run, the general handler tries to flush the finished files and silently drops a `WriteFailed`. The user then reads about the first problem and may believe that the output up to that point is complete. I report the failed write through `tell` as well, before the original error, so the last message is still the one that explains why the run ended.

To widen the `try`, the handlers need the console and the interruption, so both have to be declared before it. `Console` only needs the two streams and can simply be constructed there. `Interruption` is the object whose constructor may throw, so I declare an empty `std::optional` and call `emplace()` inside the block. The class cannot be copied or moved, but `emplace()` constructs it in place, so that is no obstacle. The alternative is to move the whole run into a second function and wrap the call in another `try`; that gives two layers of handlers for the same errors, and I prefer one.

The order of the set-up steps matters in one respect. Arguments are still parsed before `Interruption` is constructed, so `--help` and usage errors return without starting a thread, as they do now. The analyzer's options and the `FileNames` object take their stop token through the optional, which has a value by then because `emplace()` has succeeded. The optional also outlives everything constructed inside the block, so the waiting thread is still there while those objects are destroyed.

The status decision goes into one function, `stopStatus`, which gives the signal's status, or nothing when no signal arrived or when the interruption was never set up. The normal path uses it after its flush, and the failure path uses it with `value_or(Failure)`. That keeps the two paths from drifting apart again. For the help text, a failed flush of `std::cout` now throws `WriteFailed` and lands in the same handler. The optional is still empty there, so the message and the status 1 are what they are today.

I keep the message about unwritten output even when a signal has arrived. Suppressing it would make an interrupted pipeline quieter, but it would also hide a full disk from somebody who redirects the results to a file. One timing detail remains: `signal()` is set by the waiting thread, so a write that fails before that thread has recorded the signal still counts as a plain failure. Waiting for a signal that may never come would be worse.

Tests should pin down the status and the message together. An interrupted run writing to a device that is always full should give 130 for SIGINT and 143 for SIGTERM, with the output message on standard error. The same output without a signal should still give 1, and so should `--help` written to that device. The refused thread is harder to provoke; a process limit in the test's environment probably does it, but a user with special privileges may not be bound by that limit, so this has to be checked first.

@@ -31,9 +31,27 @@
     return std::make_unique<cli::TextReport>(console, sections);
 }
 
-int outputFailed() {
-    std::cerr << "mpegheader-cli: " << cli::Console::WriteFailed().what() << '\n';
-    return Failure;
+// Says on standard error what went wrong; a progress line is erased first, so that the message
+// does not end up behind it.
+void tell(cli::Console& console, const std::exception& error) {
+    console.clearProgress();
+    std::cerr << "mpegheader-cli: " << error.what() << '\n';
+}
+
+// The exit status of a run that a signal asked to stop; nothing when none did, or when the
+// program does not wait for signals yet.
+std::optional<int> stopStatus(const std::optional<cli::Interruption>& interruption) {
+    if (!interruption || interruption->signal() == 0)
+        return std::nullopt;
+    return interruption->exitStatus();
+}
+
+// Says why the run cannot go on and gives its exit status. A stop request decides the status here
+// too: Ctrl+C may end the reader of a pipe as well, and the last output then fails to arrive.
+int endFailed(cli::Console& console, const std::optional<cli::Interruption>& interruption,
+              const std::exception& error) {
+    tell(console, error);
+    return stopStatus(interruption).value_or(Failure);
 }
 
 } // namespace
@@ -42,17 +60,20 @@
     // Output goes through the Console in large pieces; C stdio is not used next to it.
     std::ios::sync_with_stdio(false);
 
-    cli::CommandLine commandLine;
-    if (const auto status = commandLine.parse(argc, argv, std::cout, std::cerr)) {
-        // The help and the version are output too, and may fail to arrive as well.
-        if (!std::cout.flush())
-            return outputFailed();
-        return *status;
-    }
+    // Both stand before the try, for its handlers. The interruption is made inside it: the thread
+    // that waits for the signals may fail to start.
+    cli::Console console(std::cout, std::cerr);
+    std::optional<cli::Interruption> interruption;
+    try {
+        cli::CommandLine commandLine;
+        if (const auto status = commandLine.parse(argc, argv, std::cout, std::cerr)) {
+            // The help and the version are output too, and may fail to arrive as well.
+            if (!std::cout.flush())
+                throw cli::Console::WriteFailed();
+            return *status;
+        }
+        interruption.emplace();
 
-    const cli::Interruption interruption;
-    cli::Console console(std::cout, std::cerr);
-    try {
         const std::unique_ptr<cli::Report> fullReport = reportFor(commandLine, console);
         std::optional<cli::ProblemFilter> problemFilter;
         if (commandLine.problemsOnly())
@@ -77,18 +98,18 @@
             options.blocksPerColumn = commandLine.blocksPerColumn();
         }
         options.progress = progress ? &*progress : nullptr;
-        options.stop = interruption.token();
+        options.stop = interruption->token();
         cli::FileAnalyzer analyzer(report, console, options);
 
         cli::FileNames files({commandLine.files(), commandLine.filesFrom(), commandLine.listSeparator(),
                               commandLine.recursive()},
-                             std::cin, interruption.token());
+                             std::cin, interruption->token());
         const bool allRead = analyzer.analyze(files);
 
         // After a stop the report is left unfinished; what it holds so far still goes out.
         console.flush();
-        if (interruption.signal() != 0)
-            return interruption.exitStatus();
+        if (const auto status = stopStatus(interruption))
+            return *status;
         if (!commandLine.check())
             return allRead ? 0 : Failure;
         const cli::CheckSummary& summary = analyzer.checkSummary();
@@ -96,15 +117,15 @@
         if (!allRead)
             return Failure;
         return summary.anyErrors() ? cli::CommandLine::CheckFoundErrors : 0;
-    } catch (const cli::Console::WriteFailed&) {
-        return outputFailed();
+    } catch (const cli::Console::WriteFailed& error) {
+        return endFailed(console, interruption, error);
     } catch (const std::exception& error) {
-        // The files finished before still reach the reader.
+        // The files finished before still reach the reader, or the user is told that they do not.
         try {
             console.flush();
-        } catch (const cli::Console::WriteFailed&) {
+        } catch (const cli::Console::WriteFailed& writeError) {
+            tell(console, writeError);
         }
-        std::cerr << "mpegheader-cli: " << error.what() << '\n';
-        return Failure;
+        return endFailed(console, interruption, error);
     }
 }
